The tick loop of the check-in rush benchmark spells out every field of a viewer's comment inline and converts the same viewer number to text three times, which buries the arrival pattern. Make the loop readable, while pushing exactly the same actions.

In `BM_CheckInRushOfOneMinute`, the loop over arriving viewers does two jobs. It decides how many viewers arrive before `until` and how often each one comments, and it also fills a `CheckInUserAction` field by field. Three of those fields, `uniqueId`, `name` and `avatar`, each call `std::to_string(next_viewer)` for the same number. The description of one synthetic comment therefore sits four loops deep, between the schedule and the `vt.run_ready()` and `post_tick()` calls that a reader of the benchmark wants to follow.

I move the construction into a function beside `heap_in_use()`, called `viewer_comment`, which takes the viewer number and the time stamp and returns the finished action. It converts the number once and uses that text in the three fields. The time stamp is a parameter, so the function needs no access to the virtual clock, and the loop still reads `vt.clock.now_ms()` for each comment. I considered building one action per viewer and pushing copies of it, but that would change the work done per comment, and in a benchmark I prefer that each action is still built on its own.

The values stay the same. For viewer 12, the present lines give `userId` "7000000012", `uniqueId` "viewer_12", `name` "Viewer 12" and an avatar ending in "12.jpg", and the new function gives the same four texts with the kind "comment". Viewer 0 still gets "7000000000" and "viewer_0". The addition to 7'000'000'000 keeps its wide literal, so an `int` parameter does not overflow. `push_user_action` takes the action by value, so the returned object can be passed straight to it.

One side effect concerns the measurement. Each action now costs one conversion of the viewer number where it cost three, plus the conversion for `userId` as before. If this loop is timed, as it probably is, the reported rate may rise very slightly, without any change in the actor. No separate test is needed for the function: the number of pushes per viewer is still `kCommentsPerViewer`, and the order of viewers is unchanged.

@@ -51,6 +51,19 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// One comment of the viewer with this number, as the live room pushes it.
+CheckInUserAction viewer_comment(int viewer, std::int64_t at_ms) {
+  const std::string number = std::to_string(viewer);
+  CheckInUserAction action;
+  action.userId = std::to_string(7'000'000'000 + viewer);
+  action.uniqueId = "viewer_" + number;
+  action.name = "Viewer " + number;
+  action.avatar = "https://p.example/a/" + number + ".jpg";
+  action.kind = "comment";
+  action.at_ms = at_ms;
+  return action;
+}
+
 void BM_CheckInRushOfOneMinute(benchmark::State& bench) {
   double bytes_per_viewer = 0;
   for (auto _ : bench) {
@@ -82,16 +95,8 @@
     for (int tick = 0; tick < kTicks; ++tick) {
       const int until = (tick + 1) * kViewers / kTicks;
       for (; next_viewer < until; ++next_viewer) {
-        for (int c = 0; c < kCommentsPerViewer; ++c) {
-          CheckInUserAction action;
-          action.userId = std::to_string(7'000'000'000 + next_viewer);
-          action.uniqueId = "viewer_" + std::to_string(next_viewer);
-          action.name = "Viewer " + std::to_string(next_viewer);
-          action.avatar = "https://p.example/a/" + std::to_string(next_viewer) + ".jpg";
-          action.kind = "comment";
-          action.at_ms = vt.clock.now_ms();
-          service->push_user_action("room", std::move(action));
-        }
+        for (int c = 0; c < kCommentsPerViewer; ++c)
+          service->push_user_action("room", viewer_comment(next_viewer, vt.clock.now_ms()));
       }
       vt.run_ready();
       (void)service->post_tick();
